The profile tests compare files byte for byte after a write, but no test checks that GetPrivateProfileStringA then returns the written value. A reader that picks a different line from the writer would go unnoticed, and the plugin would lose its settings. Please cover reading back after a write for every in-place case and for a file in a subfolder. Also cover repeated and successive writes, and files with lines that resemble the wanted key: the same key in another section, a longer key and a commented-out key. Existing checks stay as they are.

The parameterised test writes the bytes of a case to p.ini, calls WritePrivateProfileStringA once through the write helper, and compares the resulting file with c.after. That pins the layout of the file very exactly. It says nothing about what GetPrivateProfileStringA makes of that layout, although a setting is only useful if it can be read again. The test in the subfolder has the same shape: it looks at the result through readBytes, which opens the file with an ifstream and never goes through the profile functions.

The two functions have to agree on which line belongs to a key. Whether they share their parsing is something I would have to check, and the tests should not depend on it anyway. If the reader matched key names case-sensitively, for instance, the case that leaves K=new in the file would still pass today, because the bytes are right. The plugin, asking for k, would get its default instead.

The natural home for the check is the existing table of cases. Each InPlaceCase already carries the key and the value, so a further TEST_P can perform the same write and expect the read to give c.value, with no new field in the struct. The alternative is to append the read to KeepingEveryOtherByte. I prefer a separate test, because its name then tells whether the layout or the reading is at fault, and because the present test keeps its narrow meaning.

Reading needs a helper beside write, with the same fixed section General and the same default path. It passes the default "(none)", so a key that is not found cannot be confused with an empty value. It builds the string from the returned length, and it also expects the terminator at that position. A wrong return value therefore shows up as well as wrong characters. If the length does not fit the buffer of 64 characters, the helper records a failure and returns an empty string before it indexes anything. The values in these tests are a few characters long, so the buffer has ample room.

A second gap is repetition. A single write shows that a line is added or replaced correctly once, but a plugin saves its settings again and again. If a later write failed to recognise the line that an earlier one had added, the file would grow by one line on every save. So I want each case to write the same value twice and still match c.after. It then writes a different value, reads that one back, writes the first value again and arrives at the same bytes.

That sequence follows from rules the table already states. Take the case whose file is "[General]\nk1=v1\n" and which writes k2=v2. The first write gives "[General]\nk1=v1\nk2=v2\r\n". The second write finds k2 and replaces the line, which keeps its own CRLF end, so the bytes do not change. With the value "other" the last line becomes k2=other, and writing v2 again restores the expected file. Today this case stops after the first write, so a duplicate k2 line from a second one would not be caught.

Reading back is worth more when the file contains lines that could be mistaken for the right one, so the table needs such decoys. In one case k stands in Other, in General and in Last, with the values 1, old and 2. Writing new must change only the line in General. A reader that ignored sections would return 1 here, and the new read check would report it against the expected new. In another case k exists only in Other, so the write has to add k=v after x=2 in General, and the read must give v rather than 1.

The other two decoys concern the key name itself. With k10=a ahead of k1=b, a write to k1 must leave k10 alone, which a prefix comparison would get wrong. With "; k=old" in the section, a write of k must leave the comment in place and add a real line after x=1. I deliberately do not assert what a read gives for a line that still carries a trailing comment, such as "K = old ; c". None of the expectations here settles that, and guessing at it would make the test a source of new rules.

Successive writes to a file that does not exist yet deserve one plain test outside the table. Before the first write, a is not found, so the read gives "(none)". Writing a=1 creates the section and the line, just as the subfolder test expects for its own file. Writing b=2 adds a line, and writing a=3 replaces the first one in place. The result is "[General]\r\na=3\r\nb=2\r\n", and both keys read back as 3 and 2.

Two existing tests gain from the same helper. The test with a size of 0 ends with the guard byte, but it never shows that the value could be read at all. If the file were unreadable for some other reason, a result of 0 would prove little. A normal read that gives v settles this. After the refused listing and deletion, the file already has to equal original, and a read of k there confirms that a refused call does not disturb later reads either.

For the subfolder, the read uses the same ".\\Data\\Obrix\\p.ini" path as the write. That matters on a native build, where the backslashes have to be treated as separators by the reader as well as by the writer. If only the writer translated them, the file would be in the right place, the present comparison would pass, and the read would give "(none)".

All of these expectations should hold with the functions as they are, since they combine behaviour that the table already demands with the ordinary meaning of a profile read. No existing expectation changes. The comment at the top of the file describes its scope, so it has to mention reading back as well. Otherwise it would describe only the differences from Wine and the argument edge cases.

@@ -1,5 +1,6 @@
 // What our profile functions do where Wine's differ from Windows (Wine
-// rewrites the whole file), and argument edge cases the probe leaves out.
+// rewrites the whole file), whether written values read back, and argument
+// edge cases the probe leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
     // so it points into the test's working directory.
     static bool write(const char* key, const char* value, const char* path = ".\\p.ini") {
         return WritePrivateProfileStringA("General", key, value, path) != FALSE;
+    }
+    // Always reads from section General. A key that is not found gives "(none)".
+    static std::string read(const char* key, const char* path = ".\\p.ini") {
+        std::vector<char> buffer(64, 'x');
+        const DWORD length = GetPrivateProfileStringA("General", key, "(none)", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), path);
+        if (length >= buffer.size()) {
+            ADD_FAILURE() << "length " << length << " does not fit the buffer";
+            return {};
+        }
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer.data(), length);
     }
     // The whole file is compared byte for byte, so line endings and blank lines count.
     std::optional<std::string> file() const { return readBytes(dir() / "p.ini"); }
@@ -40,6 +53,27 @@
     EXPECT_EQ(file(), c.after);
 }
 
+// The reader has to pick the same line as the writer.
+TEST_P(WriteEditsInPlace, WrittenValueReadsBack) {
+    const InPlaceCase& c = GetParam();
+    writeBytes(dir() / "p.ini", c.before);
+    ASSERT_TRUE(write(c.key, c.value));
+    EXPECT_EQ(read(c.key), c.value);
+}
+
+// Later writes find the line the first one left, so no second line for the key appears.
+TEST_P(WriteEditsInPlace, RepeatedWritesReuseTheLine) {
+    const InPlaceCase& c = GetParam();
+    writeBytes(dir() / "p.ini", c.before);
+    ASSERT_TRUE(write(c.key, c.value));
+    ASSERT_TRUE(write(c.key, c.value));
+    EXPECT_EQ(file(), c.after);
+    ASSERT_TRUE(write(c.key, "other"));
+    EXPECT_EQ(read(c.key), "other");
+    ASSERT_TRUE(write(c.key, c.value));
+    EXPECT_EQ(file(), c.after);
+}
+
 // Old lines keep their own line endings while every added line ends in CRLF. For example, in
 // NewKeyGoesBeforeBlankLinesOfSection, b=1 goes straight after k=Q, ahead of the section's two
 // blank lines. In ReplacedLineLosesItsBlanks, the line is rewritten with the key spelled as it was
@@ -59,6 +93,16 @@
                       InPlaceCase{"ReplacedLineLosesItsBlanks", "[General]\r\n\tK = old ; c\r\n", "k", "new",
                                   "[General]\r\nK=new\r\n"},
                       InPlaceCase{"BareKeyLineGetsValue", "[General]\r\nk\r\n", "k", "v", "[General]\r\nk=v\r\n"},
+                      // Lines that resemble the wanted one but belong to something else.
+                      InPlaceCase{"SameKeyInOtherSectionsStays",
+                                  "[Other]\r\nk=1\r\n[General]\r\nk=old\r\n[Last]\r\nk=2\r\n", "k", "new",
+                                  "[Other]\r\nk=1\r\n[General]\r\nk=new\r\n[Last]\r\nk=2\r\n"},
+                      InPlaceCase{"KeyOnlyInOtherSectionIsAdded", "[Other]\r\nk=1\r\n[General]\r\nx=2\r\n", "k", "v",
+                                  "[Other]\r\nk=1\r\n[General]\r\nx=2\r\nk=v\r\n"},
+                      InPlaceCase{"LongerKeyStays", "[General]\r\nk10=a\r\nk1=b\r\n", "k1", "new",
+                                  "[General]\r\nk10=a\r\nk1=new\r\n"},
+                      InPlaceCase{"CommentedOutKeyStays", "[General]\r\n; k=old\r\nx=1\r\n", "k", "v",
+                                  "[General]\r\n; k=old\r\nx=1\r\nk=v\r\n"},
                       InPlaceCase{"MissingSectionAfterLfFileWithoutEnd", "[Other]\nx=1", "k", "v",
                                   "[Other]\nx=1\r\n[General]\r\nk=v\r\n"},
                       // Found by fuzzing: a last line ending in a lone CR swallowed the new key.
@@ -78,6 +122,8 @@
     char guard = 'x';
     EXPECT_EQ(GetPrivateProfileStringA("General", "k", "d", &guard, 0, ".\\p.ini"), 0u);
     EXPECT_EQ(guard, 'x');
+    // With a real buffer the same key gives its value, so the zeros above come from the arguments.
+    EXPECT_EQ(read("k"), "v");
 }
 
 // A null default counts as an empty one: 0 is returned and the buffer gets only its terminator.
@@ -98,6 +144,21 @@
     EXPECT_FALSE(WritePrivateProfileStringA("General", "k", nullptr, ".\\p.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("General", nullptr, "v", ".\\p.ini"));
     EXPECT_EQ(file(), original);
+    EXPECT_EQ(read("k"), "v");
+}
+
+// The first write creates the file and its section, the second adds a line, and the third replaces
+// the line of the first key where it stands.
+TEST_F(ProfileFile, SuccessiveWritesKeepOneLinePerKey) {
+    EXPECT_EQ(read("a"), "(none)");
+    ASSERT_TRUE(write("a", "1"));
+    EXPECT_EQ(file(), "[General]\r\na=1\r\n");
+    ASSERT_TRUE(write("b", "2"));
+    EXPECT_EQ(read("a"), "1");
+    ASSERT_TRUE(write("a", "3"));
+    EXPECT_EQ(file(), "[General]\r\na=3\r\nb=2\r\n");
+    EXPECT_EQ(read("a"), "3");
+    EXPECT_EQ(read("b"), "2");
 }
 
 // A directory named p.ini makes the write fail. The read then falls back to the default "d" and
@@ -115,6 +176,7 @@
     // Each backslash in the path is taken as a folder separator below the working directory.
     ASSERT_TRUE(write("k", "v", ".\\Data\\Obrix\\p.ini"));
     EXPECT_EQ(readBytes(dir() / "Data" / "Obrix" / "p.ini"), "[General]\r\nk=v\r\n");
+    EXPECT_EQ(read("k", ".\\Data\\Obrix\\p.ini"), "v");
 }
 
 }  // namespace
